The integer conversion and full-stop tests repeat themselves enough to hide what they check. Each row of both case tables spells out its struct type, each refused text also spells out an empty result, and the two checks of the error from StrToInt are near copies that have drifted: only the one for "4a" looks at the text stored in the error. Make the tables short enough to read as data, and hold both refused texts to the same checks. Every existing case must stay, in its present order.

The file's opening comment promises that a new accepted or refused form only needs one more table entry. That is true, but each entry is mostly ceremony. The strict conversion table has 37 rows, and each one starts with ConversionCase because ::testing::Values takes loose arguments and has to be told their type. Of those rows, 20 are refusals that also spell out std::nullopt. The interesting part, for example "$" or "1 2", is a few characters inside a long expression.

The FullStop table has the same problem on a smaller scale: nine rows, each repeating FullStopCase. The cause is the same in both places, so the cure should be the same too. If the rows live in an array whose element type is declared once, each row can be a plain braced pair. Google Test already offers ::testing::ValuesIn, which takes a C array directly, so nothing new has to be included.

For the refused rows I want to leave out the second member altogether. The comment on ConversionCase already speaks of expected being left empty, so omission matches the intent of the struct. Aggregate initialisation would leave the optional empty even without a default, but I prefer to write = std::nullopt on the member. It states the meaning where the struct is declared, and it avoids the missing-initialiser warnings that some compilers give for a short row. I also reword the struct comment so that it describes a row without expected.

Leaving the value out carries one risk: somebody may forget it on a row that should be accepted. That mistake cannot pass unnoticed, because the row then demands a refusal. If {"42", 42} were shortened to {"42"}, the test would expect an empty optional while TryStrToInt returns 42, and it would fail. The opposite mistake, a value on a text that is refused, fails in the same way.

Two rows show that the meaning does not move. Today ConversionCase{"$80000000", std::nullopt} gives the test the text "$80000000" and an empty optional; {"$80000000"} gives it exactly the same pair through the member default. ConversionCase{"-$80000000", INT32_MIN} becomes {"-$80000000", INT32_MIN}, which still holds -2147483648. The row for the empty string deserves a second look, because {""} could be mistaken for an empty row. It is still a ConversionCase whose text is an empty string and whose expected is empty.

I considered splitting the conversion table into an accepted and a refused one, with a suite for each. That would also remove the repeated std::nullopt, but it would separate neighbours that explain each other, such as "2147483647" and "2147483648", or the two rows with 80000000. It would also renumber the cases. With ValuesIn, Google Test names the cases by their index, just as it does with Values, so keeping the rows in their present order under the same Cases prefix keeps the name of every test. Anyone who filters on such a name gets the same case as before.

The other duplication is in MessageNamesTheTextAsGiven. It holds two try blocks that differ in the text and the quoted message, and also in one check: the block for "4a" compares error.text() with the text, while the block for the empty text does not. Nothing in the test suggests that this is deliberate. A small function that takes the text and the expected message can hold the call, the failure when nothing is thrown, and both comparisons, so the two cases cannot drift apart again.

With that function, "4a" is checked as it is today: what() must be "'4a' is not a valid integer value" and text() must be "4a". For the empty text, what() must still be "'' is not a valid integer value", and text() must now be empty as well. That follows from ConversionError, whose text() is documented as the first kMaxQuotedBytes bytes of the refused text, with a limit of 200. I keep passing the full message as a literal instead of building it from the text, because a reader should see the exact words that the user gets.

FAIL() returns from the function it stands in, so moving it has a small effect. Today a missing exception for "4a" ends the test before the empty text is tried. Afterwards it ends only the shared function, and the second text is still checked. The test fails either way, and the report is fuller. Because the failing line would then be the same for both texts, I put the text in brackets into the "no error" message. A wrong message needs no such help, since EXPECT_STREQ prints both strings and they quote the text.

The opening comment says that the plain tests call StrToInt directly, which stops being accurate once the call sits in a shared function, so I reword that sentence. The comment describing the accepted and refused forms remains right and now stands immediately above the table it explains. No production code is involved. What a test should pin down here is what these tests already pin down, plus the stored text of the empty refusal, so I see no need for further cases.

@@ -2,8 +2,7 @@
  * Checks the strict text-to-integer conversion, the error it raises, decimal output, ASCII-only
  * case folding and the rule for ending messages with a full stop. Two parameterised suites run
  * tables of cases through TryStrToInt and WithFullStop, so a new accepted or refused form only
- * needs one more table entry. The plain tests call the throwing StrToInt and the string helpers
- * directly.
+ * needs one more table entry. The plain tests cover the throwing StrToInt and the string helpers.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +14,10 @@
 
 namespace {
 
-// One table row: expected left empty means TryStrToInt must refuse the text.
+// One table row: a row without expected means TryStrToInt must refuse the text.
 struct ConversionCase {
     const char* text;
-    std::optional<std::int32_t> expected;
+    std::optional<std::int32_t> expected = std::nullopt;
 };
 
 class StrictConversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -35,41 +34,36 @@
 // "-$80000000" gives INT32_MIN while "$80000000" is refused. Trailing spaces, tabs, a sign or
 // prefix with no digits, a second sign, a space after the sign and any other character are
 // refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, StrictConversion,
-    ::testing::Values(
-        ConversionCase{"0", 0}, ConversionCase{"42", 42}, ConversionCase{"-7", -7}, ConversionCase{"+7", 7},
-        ConversionCase{"   12", 12}, ConversionCase{"007", 7}, ConversionCase{"2147483647", 2147483647},
-        ConversionCase{"-2147483648", INT32_MIN}, ConversionCase{"2147483648", std::nullopt},
-        ConversionCase{"-2147483649", std::nullopt}, ConversionCase{"99999999999999999999999", std::nullopt},
-        ConversionCase{"$10", 16}, ConversionCase{"$ff", 255}, ConversionCase{"$FF", 255}, ConversionCase{"0x1F", 31},
-        ConversionCase{"0X1f", 31}, ConversionCase{"-$10", -16}, ConversionCase{" -0x10", -16},
-        ConversionCase{"$7FFFFFFF", 2147483647}, ConversionCase{"$80000000", std::nullopt},
-        ConversionCase{"-$80000000", INT32_MIN}, ConversionCase{"$", std::nullopt}, ConversionCase{"0x", std::nullopt},
-        ConversionCase{"", std::nullopt}, ConversionCase{" ", std::nullopt}, ConversionCase{"-", std::nullopt},
-        ConversionCase{"+", std::nullopt}, ConversionCase{"12 ", std::nullopt}, ConversionCase{"1 2", std::nullopt},
-        ConversionCase{"- 1", std::nullopt}, ConversionCase{"\t1", std::nullopt}, ConversionCase{"1a", std::nullopt},
-        ConversionCase{"ff", std::nullopt}, ConversionCase{"--1", std::nullopt}, ConversionCase{"1.0", std::nullopt},
-        ConversionCase{"\xe9", std::nullopt}, ConversionCase{"$g", std::nullopt}));
+const ConversionCase kConversionCases[] = {
+    {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {"   12", 12}, {"007", 7}, {"2147483647", 2147483647},
+    {"-2147483648", INT32_MIN}, {"2147483648"}, {"-2147483649"}, {"99999999999999999999999"},
+    {"$10", 16}, {"$ff", 255}, {"$FF", 255}, {"0x1F", 31}, {"0X1f", 31}, {"-$10", -16}, {" -0x10", -16},
+    {"$7FFFFFFF", 2147483647}, {"$80000000"}, {"-$80000000", INT32_MIN}, {"$"}, {"0x"},
+    {""}, {" "}, {"-"}, {"+"}, {"12 "}, {"1 2"}, {"- 1"}, {"\t1"}, {"1a"}, {"ff"}, {"--1"}, {"1.0"},
+    {"\xe9"}, {"$g"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictConversion, ::testing::ValuesIn(kConversionCases));
+
+// Checks that StrToInt refuses the text with this message and that the error keeps the text.
+void ExpectConversionError(const char* text, const char* message)
+{
+    try {
+        qel::StrToInt(text);
+        // Reached only if StrToInt returned instead of throwing.
+        FAIL() << "no error for text: [" << text << "]";
+    } catch (const qel::ConversionError& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.text(), text);
+    }
+}
 
 // StrToInt must throw a ConversionError whose message quotes the text exactly as given, an empty
 // text showing as ''.
 TEST(StrictConversionError, MessageNamesTheTextAsGiven)
 {
-    try {
-        qel::StrToInt("4a");
-        // Reached only if StrToInt returned instead of throwing.
-        FAIL() << "no error";
-    } catch (const qel::ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'4a' is not a valid integer value");
-        EXPECT_EQ(error.text(), "4a");
-    }
-    try {
-        qel::StrToInt("");
-        FAIL() << "no error";
-    } catch (const qel::ConversionError& error) {
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
-    }
+    ExpectConversionError("4a", "'4a' is not a valid integer value");
+    ExpectConversionError("", "'' is not a valid integer value");
 }
 
 TEST(DecimalText, NoLeadingZerosAndMinusSign)
@@ -107,12 +101,13 @@
     EXPECT_EQ(qel::WithFullStop(GetParam().message), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FullStop,
-    ::testing::Values(FullStopCase{"File not found", "File not found."}, FullStopCase{"I/O error 5", "I/O error 5."},
-                      FullStopCase{"'x' is not a valid integer value", "'x' is not a valid integer value."},
-                      FullStopCase{"Done!", "Done!"}, FullStopCase{"Quoted '", "Quoted '"},
-                      FullStopCase{"Already.", "Already."}, FullStopCase{"Slash/", "Slash/."},
-                      FullStopCase{"Accent\xE9", "Accent\xE9."}, FullStopCase{"", ""}));
+const FullStopCase kFullStopCases[] = {
+    {"File not found", "File not found."}, {"I/O error 5", "I/O error 5."},
+    {"'x' is not a valid integer value", "'x' is not a valid integer value."},
+    {"Done!", "Done!"}, {"Quoted '", "Quoted '"}, {"Already.", "Already."}, {"Slash/", "Slash/."},
+    {"Accent\xE9", "Accent\xE9."}, {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullStop, ::testing::ValuesIn(kFullStopCases));
 
 }  // namespace
